The set of JSON fields of an asset item is spelled out several times: once as a list of names, once as numbered cases for reading, and once more as assignments for writing. The length error also has its own hard-coded count. If one of these changes without the others, values land in the wrong member without any error.

Please make a field's name, position, reading and writing follow from a single declaration. Accepted input, error texts, and the keys and key order of written items must stay exactly as they are now.

The JSON shape of an `AssetItem` is currently described in three places. `kFields` lists eight names, `read_field` maps the indices 0 to 7 to members through a switch, and `to_json` assigns the eight keys by hand. Nothing ties these together except a comment, which warns that changing the order in one without the other swaps fields. I want the code to make that warning unnecessary.

The cause is that a name and its member are linked only by a number. `asset_item_from_json` looks up `kFields[i]` and passes the same `i` to `read_field`, which has no idea which name was found. The compiler cannot help either, because several members share a type. `id`, `primary_path`, `room_label` and `name` all go through `read_string`, while `timestamp` and `created` both go through `read_u64`.

A concrete case shows the damage. Suppose someone swaps "primary_path" and "room_label" in `kFields` and leaves the switch alone. An object with primary_path "/shoot/a.jpg" and room_label "Kitchen" then reads without an error, but the item has "Kitchen" as its `primary_path` and "/shoot/a.jpg" as its `room_label`. `to_json` would write those wrong values under the usual keys, so the mistake would travel onwards.

Adding a field is just as fragile. A ninth name in `kFields` without a matching case reaches the switch with index 8 and falls into the `default` branch, which reads into `item.name`. If the new value is a string, it silently overwrites the name that index 7 has just read. The message for a short array would also still say "8 elements", because that count is part of the text and does not come from the table.

I will therefore make `kFields` a table of rows, where each row holds the field's name, a function that reads its value into an item and a function that writes it from an item. Both input forms and `to_json` will walk this table. Moving a row then moves the name together with its member, so the swap described above can no longer happen by reordering alone.

A row is built by a small template, `field`, which takes the pointer to the member as a template argument and the name as an ordinary one. The lambdas inside it capture nothing, so they convert to plain function pointers and the whole table can stay `constexpr`. Reading a field costs one indirect call instead of a switch, which does not matter next to the JSON lookup around it.

I could have each row name its reader as well, but that would be one more thing to pair up by hand. Instead, `read_value` is overloaded on the type of the member being filled, and each overload passes the result of the existing reader to `assign`. A `std::uint64_t` member therefore gets `read_u64` without anyone choosing it. The readers themselves are not touched, so the wording of their refusals stays as it is.

Writing needs one special case. Strings, the exposure list and the two integers convert to `Json` directly, just as the present assignments do. The asset type is currently written through `asset_type_name`, and I keep that explicit in a separate `write_value` overload for `AssetType`. Relying on the JSON library to pick the right conversion for an enum would be shorter, but this value has to remain a plain string that `asset_type_from_json` can read back, so I prefer to see the call.

A smaller step would be to keep the switch and add a second one for writing. That would bring the reading and writing code closer together, but the index would still be the only link between a name and a member, and the `default` branch would still catch any number that was forgotten. It would leave the actual weakness in place.

The rows have to be in today's order, because the order now has two meanings. It gives the positions of the array form, and it decides the order in which `to_json` inserts keys into the object. `Json` is an ordered type, so insertion order ends up in the output. The present assignments already run in the same order as `kFields`: id, primary_path, all_exposures, room_label, timestamp, created, asset_type, name. One order can therefore serve both purposes without changing the output.

The errors need the same care. An array of seven elements gives "invalid length 7, expected struct AssetItem with 8 elements" today, and it will give the same text when the 8 is taken from `kFields.size()`. I let the compiler deduce the size of the array from its rows, so the count is not written down again. An object without a name still ends with "missing field `name`", provided its other fields are good, because the key in the message now comes from the row.

The sequence of checks also matters. For an object, the duplicate check for all names has to finish before any value is read, so that a repeated key is reported even when another field is bad as well. I keep the two loops separate for that reason. In the second loop, lookup and reading still alternate row by row, so a bad id is reported before a missing created, as it is now.

The public functions keep their signatures. The command table reads item arguments through `asset_item_from_json`, so both input forms and their error texts have to survive unchanged. One limit remains: a member added to `AssetItem` without a row will still compile and will simply be neither read nor written. That is easier to notice than a wrong index, since there is only one list to look at, but the table does not enforce it.

A test should give all eight fields distinct values, in particular different strings for the four string members and different numbers for `timestamp` and `created`. It should compare the item read from the object form with the one read from the array form, and check the exact text that `to_json` produces, including key order. Arrays of seven and nine elements and an object with one key left out would pin down the messages that now depend on the table.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes AssetItem as JSON and makes the items' ids. Reading accepts an item either as
- * an object with eight named fields or as an array of exactly eight values in the order of
- * kFields; both forms go through read_field, so each field has one reader and one error wording.
+ * Reads and writes AssetItem as JSON and makes the items' ids. kFields has one row per field, with
+ * its name, its reader and its writer. Reading accepts an item either as an object with those named
+ * fields or as an array of exactly one value per row, in row order; both forms and the writing go
+ * through the table, so each field has one name, one reader and one error wording.
  * The readers never coerce a value, and each refusal names the kind and value that was found. Ids
  * are version-4 UUIDs drawn from a per-thread pool of system random bytes.
  */
@@ -17,10 +18,12 @@
 namespace kestrelbay::sorter {
 namespace {
 
-// The order is both the array form's positions and the indices read_field switches on; changing
-// one without the other swaps fields.
-constexpr std::array<const char*, 8> kFields = {"id",        "primary_path", "all_exposures", "room_label",
-                                                "timestamp", "created",      "asset_type",    "name"};
+// One field of an item: its key in the object form, and how its value is read and written.
+struct Field {
+  const char* name;
+  Result<void> (*read)(const Json& v, AssetItem& item);
+  Json (*write)(const AssetItem& item);
+};
 
 // How a value is named in a refusal: its kind and, for scalars, the value itself.
 std::string describe(const Json& v) {
@@ -81,20 +84,38 @@
   return Ok();
 }
 
-// Field `index` of the table, read from `v`.
-Result<void> read_field(std::size_t index, const Json& v, AssetItem& item) {
-  switch (index) {
-    case 0: return assign(read_string(v), item.id);
-    case 1: return assign(read_string(v), item.primary_path);
-    case 2: return assign(read_strings(v), item.all_exposures);
-    case 3: return assign(read_string(v), item.room_label);
-    case 4: return assign(read_u64(v), item.timestamp);
-    case 5: return assign(read_u64(v), item.created);
-    case 6: return assign(asset_type_from_json(v), item.asset_type);
-    // The default branch is index 7, name, the last entry of kFields.
-    default: return assign(read_string(v), item.name);
-  }
-}
+// The reader follows from the type of the member it fills, so a row of the table never names one.
+Result<void> read_value(const Json& v, std::string& slot) { return assign(read_string(v), slot); }
+Result<void> read_value(const Json& v, std::vector<std::string>& slot) { return assign(read_strings(v), slot); }
+Result<void> read_value(const Json& v, std::uint64_t& slot) { return assign(read_u64(v), slot); }
+Result<void> read_value(const Json& v, AssetType& slot) { return assign(asset_type_from_json(v), slot); }
+
+template <class T>
+Json write_value(const T& value) {
+  return value;
+}
+// The type is written as a plain string, which asset_type_from_json reads back.
+Json write_value(AssetType t) { return asset_type_name(t); }
+
+// The table row that ties the key `name` to one member of AssetItem.
+template <auto Member>
+constexpr Field field(const char* name) {
+  return {name, [](const Json& v, AssetItem& item) { return read_value(v, item.*Member); },
+          [](const AssetItem& item) { return write_value(item.*Member); }};
+}
+
+// The order is both the array form's positions and the order in which to_json writes the keys, so
+// moving a row changes the JSON of an item.
+constexpr std::array kFields = {
+    field<&AssetItem::id>("id"),
+    field<&AssetItem::primary_path>("primary_path"),
+    field<&AssetItem::all_exposures>("all_exposures"),
+    field<&AssetItem::room_label>("room_label"),
+    field<&AssetItem::timestamp>("timestamp"),
+    field<&AssetItem::created>("created"),
+    field<&AssetItem::asset_type>("asset_type"),
+    field<&AssetItem::name>("name"),
+};
 
 Result<AssetType> type_from_name(const std::string& s) {
   if (s == "Bracket") return AssetType::Bracket;
@@ -169,15 +190,8 @@
 
 void to_json(Json& j, const AssetItem& item) {
   j = Json::object();
-  j["id"] = item.id;
-  j["primary_path"] = item.primary_path;
-  j["all_exposures"] = item.all_exposures;
-  j["room_label"] = item.room_label;
-  j["timestamp"] = item.timestamp;
-  j["created"] = item.created;
-  // The type is written as a plain string, which asset_type_from_json reads back.
-  j["asset_type"] = asset_type_name(item.asset_type);
-  j["name"] = item.name;
+  // Json keeps insertion order, so the keys come out in the order of the rows.
+  for (const Field& f : kFields) j[f.name] = f.write(item);
 }
 
 Result<AssetType> asset_type_from_json(const Json& j) {
@@ -197,24 +211,25 @@
 Result<AssetItem> asset_item_from_json(const Json& j) {
   AssetItem item;
   if (j.is_array()) {
-    // Exactly eight elements are needed; shorter and longer arrays get different messages.
+    // Exactly one element per row is needed; shorter and longer arrays get different messages.
     if (j.size() < kFields.size())
-      return Err("invalid length " + std::to_string(j.size()) + ", expected struct AssetItem with 8 elements");
+      return Err("invalid length " + std::to_string(j.size()) + ", expected struct AssetItem with " +
+                 std::to_string(kFields.size()) + " elements");
     if (j.size() > kFields.size())
       return Err("invalid length " + std::to_string(j.size()) + ", expected fewer elements in array");
-    for (std::size_t i = 0; i < kFields.size(); ++i) KB_TRY(read_field(i, j[i], item));
+    for (std::size_t i = 0; i < kFields.size(); ++i) KB_TRY(kFields[i].read(j[i], item));
     return item;
   }
   if (!j.is_object()) return invalid_type(j, "struct AssetItem");
-  // All eight names are checked before any field is read, so a repeated key is refused even when a
-  // later field is also bad.
-  for (const char* f : kFields) KB_TRY(refuse_duplicate_fields(j, {f}));
-  // Only the eight known keys are looked up, so other keys are ignored; the first missing one in
+  // The names of all rows are checked before any field is read, so a repeated key is refused even
+  // when another field is also bad.
+  for (const Field& f : kFields) KB_TRY(refuse_duplicate_fields(j, {f.name}));
+  // Only the keys in the table are looked up, so other keys are ignored; the first missing one in
   // table order is the one reported.
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto it = j.find(kFields[i]);
-    if (it == j.end()) return Err(std::string("missing field `") + kFields[i] + "`");
-    KB_TRY(read_field(i, *it, item));
+  for (const Field& f : kFields) {
+    auto it = j.find(f.name);
+    if (it == j.end()) return Err(std::string("missing field `") + f.name + "`");
+    KB_TRY(f.read(*it, item));
   }
   return item;
 }
